The area records store many plan values in fields of fixed width, and a value too large for its field is written anyway. The map then holds a different value and nobody is told. Writing an area should fail with a std::runtime_error for settlement and postcode keys, links between roads of the same area, POI positions, groups, subgroups and numbers, junction note codes and house side types that their fields cannot hold. The error should name the area, the plan entry, the field and the value. Plans whose values fit must give the same bytes as today.

The records are bit streams, and many of their fields have a width that the value itself does not influence. A POI's group goes out in 4 bits, its subgroup in 5, settlement and postcode keys in NAMEID_BITS (20) and POI numbers in POINUMBER_BITS (20). The present lines pass the plan's value and the width to WriteBits and never compare the two. The plan's types are wider than the fields: nGroup is a WORD and the keys are DWORDs, so an oversized value can get this far without a complaint.

The clearest case is the junction note. The code is written as `DWORD(aNotes[i].nCode - 2) & 3` in two bits, which is right for codes 2 to 5. A plan with code 6 gives 4, the mask turns that into 0, and the record now says code 2. Code 1 gives -1, the mask leaves 3, and the record says code 5. Both results are valid notes, so no reader can notice that they are wrong.

An oversized POI group does more damage. For group 16 the four low bits are 0, so at best the field says group 0. The writer goes on to decide by the plan's value: `p.nGroup == 0` is false for 16, so it writes no importance. A reader that sees group 0 probably expects one, and from there on it takes bits that belong to something else. The mistake sits in one POI, but what follows in the record can come out wrong too.

POI positions have a check, but it is one-sided. A POI west of nWest, north of nNorth or off the 64-unit grid throws. Nothing looks at the other two edges, although the widths come from the span of the area. Take nNorth 640 and nSouth 0: the span needs 10 bits, so nLatBits is 4. A POI at y = -640 lies 20 steps below the north edge, and 20 needs five bits. Its four low bits are 4, which puts the POI at y = 384, inside the area and in the wrong place.

A link to a road of the same area has the same weakness. Its index goes out in BitWidth(aRoads.size()) bits, so with three roads the field has two bits. An index of 5 leaves 1 in those bits, and the road gets chained to a different one. The branch just above, for links to other areas, already compares BitWidth of the area number with its field and throws. That is the behaviour I want for the other fields as well.

I put the comparison into one small helper, CheckField, which throws when BitWidth(nValue) is greater than the field's width. BitWidth gives the smallest n with 2^n above the value, so the comparison accepts exactly the values from 0 to 2^n - 1. WriteField does the check and then the write with the same width argument, so the tested width and the written width cannot drift apart. Where the value in the stream is derived from the plan's value, I test it on the spot and call RefuseValue with the number from the plan.

The error has to help someone find the value. A map is written area by area, and a bare "value too large" would leave that person searching through all of them. PLANENTRY therefore carries the area number, the kind of entry and its index in plan order, and the text reads for example "area 3, POI 1: group 16 does not fit its field". For a position it shows the planned coordinate and not the step count, because the coordinate is what stands in the plan. The exception stays a std::runtime_error, the type these writers already throw.

I considered a separate pass that validates a whole plan before anything is written. It would have to repeat the conditions of the writes: a POI of POIGROUP_NODATA stores no subgroup, and a road that is not a base stores no lists. If such a pass got one condition wrong, it would refuse plans that can be stored. Checking next to the write, or in the counting loop that already follows the same rule, avoids that second copy. Nothing half-written escapes either, since the exception leaves the function before it returns any bytes.

Settlement and postcode keys of roads need a different spot from the rest. They are counted first and then written once each from a table that holds only the bare keys, so at that point the road is no longer known. I check them in the counting loop instead, where the road's index is at hand, and only after the `!r.bBase` test. A key of 1048576, which is 2^20, is refused there, while today its 20 low bits are all 0 and it turns into key 0. The largest accepted key is 1048575.

House side types are checked where SidesOf takes the two sides from the plan. The type is stored in three bits, so I accept 0 to 7 and refuse everything else, negative numbers included. I do not limit the types to the five that HOUSETYPE names, because the plan's own description speaks of types 5 to 7 as well. SidesOf probably serves both the collecting and the writing of a record, so a bad type should already fail during Collect, with its segment and its side named.

I refuse only what a field cannot hold, not everything that looks odd. In the example with four bits, a POI 15 steps below the north edge lies at y = -320, outside the area, yet it is stored correctly and keeps working. A link with index 3 among three roads also still fits its two bits. Tightening these into semantic rules would reject plans whose values are stored as given today, and that is a different decision from catching values that get changed on the way.

For plans whose values fit, the bytes stay the same. The order of the writes, their widths and the conditions around them are untouched, and the note code gives the same 0 to 3 for codes 2 to 5. The mask there is no longer needed once the range is tested. The existing text about the area's grid stays as it is and is still tested first, so a POI that is off the grid fails as before. The map writer passes every area of a map through these functions, so one bad value now stops that run, which is intended.

In WriteRecord the two keys of a POI are checked after the POIGROUP_NODATA test and before the loop that compares them with the carried keys. A POI without data stores only its number, so its keys do not matter and are not looked at. Checking ahead of the loop also leaves the repeat logic alone: an oversized key is refused the first time it appears and never becomes the carried key.

Tests should pin both sides of each limit. Group 15 and subgroup 31 are written, while group 16 and subgroup 32 throw. Note codes 2 and 5 pass, while 1 and 6 throw. Keys and POI numbers pass at 1048575 and throw at 1048576. A POI at y = -320 in the example area passes, and one at y = -384, 16 steps down, throws. A subgroup of 32 on a POI of group 15 and an oversized key on a road that is not a base should still be accepted. One check on the message text is enough to hold the area, the entry and the value in place.

@@ -22,6 +22,44 @@
 // Escape codes the records choose for their own data.
 static const int SHAPE_W = 4, SHAPE_I = 2, BRAND_W = 3, BRAND_I = 1, NAME_W = 8, NAME_I = 4;
 static const int IMPORTANCE_W = 4, IMPORTANCE_I = 2;
+
+// ---- Values that do not fit their field -----------------------------------------------------
+
+namespace
+{
+// The plan entry a field is written for. The error text names it, since a map has many areas and
+// the value alone would not tell where to look.
+struct PLANENTRY {
+    DWORD nArea;
+    const char* szKind; // "road", "POI", "segment" or "junction note"
+    size_t nIndex;      // in the plan's order, not the stored one
+};
+
+// Gives up on a plan value, for example with "area 3, POI 1: group 16 does not fit its field".
+// nValue is the number as the plan has it, even where the field holds something derived from it.
+[[noreturn]] void RefuseValue(const PLANENTRY& entry, const char* szField, int64_t nValue)
+{
+    throw std::runtime_error("area " + std::to_string(entry.nArea) + ", " + entry.szKind + " " +
+                             std::to_string(entry.nIndex) + ": " + szField + " " +
+                             std::to_string(nValue) + " does not fit its field");
+}
+
+// Only the width counts here: a value that fits is accepted even if it names nothing, so a field
+// of 4 bits takes 0 to 15.
+void CheckField(const PLANENTRY& entry, const char* szField, DWORD nValue, int nBits)
+{
+    if (BitWidth(nValue) > nBits)
+        RefuseValue(entry, szField, nValue);
+}
+
+// Writes a plan value into a field of fixed width. Without the check the record would hold another
+// value than the plan, and a reader could not tell.
+void WriteField(BITWRITER& w, const PLANENTRY& entry, const char* szField, DWORD nValue, int nBits)
+{
+    CheckField(entry, szField, nValue, nBits);
+    w.WriteBits(nValue, nBits);
+}
+} // namespace
 
 // Each count goes ahead of what it counts, so the table needs no end marks: the number of sets,
 // then per set its group, subgroup and number of pairs, then the string pairs in plan order.
@@ -346,14 +384,22 @@
     // Counting pass: the codes depend on the final counts, so every road is counted before a table
     // is built. It must count just what the road loop below writes, which is why the lists of
     // roads that are not bases are left out.
-    for (const GFXROADPLAN& r : aRoads) {
+    for (size_t i = 0; i < aRoads.size(); i++) {
+        const GFXROADPLAN& r = aRoads[i];
+        const PLANENTRY road = {area.nArea, "road", i};
         kinds.Count(KindOf(area, r));
         if (!r.bBase)
             continue;
-        for (DWORD k : r.aSettlements)
+        // The tables are written from the bare keys, so the keys are checked here, where their
+        // road is still known.
+        for (DWORD k : r.aSettlements) {
+            CheckField(road, "settlement key", k, NAMEID_BITS);
             settlements.Count(k);
-        for (DWORD k : r.aPostcodes)
+        }
+        for (DWORD k : r.aPostcodes) {
+            CheckField(road, "postcode key", k, NAMEID_BITS);
             postcodes.Count(k);
+        }
     }
     CODEDTABLEWRITER postcodeCodes(postcodes.aCounts), settlementCodes(settlements.aCounts),
         kindCodes(kinds.aCounts);
@@ -378,7 +424,8 @@
     WriteVar(w, DWORD(aRoads.size()), 6, 3);
     int nAnchorBits = BitWidth(DWORD(area.aJunctions.size()));
     int nAreaBits = BitWidth(DWORD(helper.anLevelEnd[TREELEVELS - 1]) + 1);
-    for (const GFXROADPLAN& r : aRoads) {
+    for (size_t i = 0; i < aRoads.size(); i++) {
+        const GFXROADPLAN& r = aRoads[i];
         KIND k = KindOf(area, r);
         kindCodes.WriteCode(w, kinds.Index(k));
         WriteByteCode(w, helper.aStreetTypeSymbols, r.nStreetType);
@@ -398,7 +445,10 @@
             w.WriteBits(r.nLink >> 16, nAreaBits);
             WriteVar(w, r.nLink & 0xFFFF, 8, 1);
         } else if (k.nFlags & GFXKIND_LINK) {
-            w.WriteBits(r.nLink & 0xFFFF, BitWidth(DWORD(aRoads.size())));
+            // With three roads the field has two bits, and a link to road 5 would become one to
+            // road 1.
+            WriteField(w, {area.nArea, "road", i}, "link to road", r.nLink & 0xFFFF,
+                       BitWidth(DWORD(aRoads.size())));
         }
         if (r.bBase) {
             for (DWORD nKey : r.aSettlements)
@@ -423,19 +473,30 @@
     int nLatBits = BitWidth(DWORD(area.nNorth) - DWORD(area.nSouth));
     nLatBits = nLatBits <= 6 ? 1 : nLatBits - 6;
     bool bImportance = false;
-    for (const GFXPOIPLAN& p : aPois) {
+    for (size_t i = 0; i < aPois.size(); i++) {
+        const GFXPOIPLAN& p = aPois[i];
+        const PLANENTRY poi = {area.nArea, "POI", i};
         if ((int64_t(p.x) - area.nWest) % 64 || (int64_t(area.nNorth) - p.y) % 64 ||
             p.x < area.nWest || p.y > area.nNorth)
             throw std::runtime_error("a POI must lie on the area's grid");
         // Positions count from the north-west corner, x to the east and y to the south: 640 units
         // east of nWest is written as 10.
-        w.WriteBits(DWORD((int64_t(p.x) - area.nWest) / 64), nLonBits);
-        w.WriteBits(DWORD((int64_t(area.nNorth) - p.y) / 64), nLatBits);
+        DWORD nColumn = DWORD((int64_t(p.x) - area.nWest) / 64);
+        DWORD nRow = DWORD((int64_t(area.nNorth) - p.y) / 64);
+        // The widths follow from the area's span, so a POI too far beyond the east or south edge
+        // has no stored form. One that lies just outside may still fit and is kept.
+        if (BitWidth(nColumn) > nLonBits)
+            RefuseValue(poi, "longitude", p.x);
+        if (BitWidth(nRow) > nLatBits)
+            RefuseValue(poi, "latitude", p.y);
+        w.WriteBits(nColumn, nLonBits).WriteBits(nRow, nLatBits);
         WriteVar(w, p.nNameKey, NAME_W, NAME_I);
-        w.WriteBits(p.nGroup, 4);
+        // What follows depends on the group, so a group cut to its low bits would also make a
+        // reader misread the rest of the record.
+        WriteField(w, poi, "group", p.nGroup, 4);
         if (p.nGroup == POIGROUP_NODATA)
             continue;
-        w.WriteBits(p.nSubGroup, 5);
+        WriteField(w, poi, "subgroup", p.nSubGroup, 5);
         if (GfxPoiStoresBrand(aBrands, p.nGroup, p.nSubGroup))
             WriteVar(w, p.nBrand, BRAND_W, BRAND_I);
         if (p.nGroup == 0) {
@@ -532,6 +593,13 @@
         if (i < area.ext.aSides.size()) {
             left = area.ext.aSides[i].first;
             right = area.ext.aSides[i].second;
+            // The header stores each type in three bits. The check is made here because the
+            // shared table no longer knows which segment a type came from.
+            for (const HOUSESIDEPLAN* p : {&left, &right}) {
+                if (p->nType < 0 || p->nType > 7)
+                    RefuseValue({area.nArea, "segment", i},
+                                p == &left ? "left side type" : "right side type", p->nType);
+            }
         }
         bool bReversed = IsSegmentReversed(area, layout, int(i));
         // The first side is the left of the stored direction.
@@ -663,8 +731,12 @@
             w.WriteBits(DWORD(layout.aJunctionIndex.at(size_t(aNotes[i].nJunction))), nJuncBits);
             WriteVar(w, DWORD(nEnd - i), 2, 2);
             for (; i < nEnd; i++) {
-                // Codes 2 to 5 become 0 to 3 and so fit into two bits.
-                w.WriteBits(DWORD(aNotes[i].nCode - 2) & 3, 2);
+                // Codes 2 to 5 become 0 to 3 and so fit into two bits. Any other code would come
+                // out as one of these four.
+                int nCode = aNotes[i].nCode - 2;
+                if (nCode < 0 || nCode > 3)
+                    RefuseValue({area.nArea, "junction note", i}, "code", aNotes[i].nCode);
+                w.WriteBits(DWORD(nCode), 2);
                 WriteVar(w, aNotes[i].nFrom, 2, 2);
                 WriteVar(w, aNotes[i].nTo, 2, 2);
             }
@@ -678,9 +750,13 @@
         const GFXPOIPLAN& p = area.gfx.aPois[i];
         // The numbers run parallel to the planned POIs, and a list that is too short throws. A POI
         // without data stores its number too, but leaves the carried keys as they are.
-        w.WriteBits(aPoiNumbers.at(i), POINUMBER_BITS);
+        const PLANENTRY poi = {area.nArea, "POI", i};
+        WriteField(w, poi, "POI number", aPoiNumbers.at(i), POINUMBER_BITS);
         if (p.nGroup == POIGROUP_NODATA)
             continue;
+        // Checked ahead of the loop, so that a key that does not fit never becomes a carried one.
+        CheckField(poi, "settlement key", p.nSettlement, NAMEID_BITS);
+        CheckField(poi, "postcode key", p.nPostcode, NAMEID_BITS);
         for (auto key : {std::make_pair(p.nSettlement, &nSettlement),
                          std::make_pair(p.nPostcode, &nPostcode)}) {
             bool bRepeat = key.first == *key.second;
